While a decoder's direct writes to the error output are being silenced, the whole process is silenced. A warning that the program itself logs through Qt in that time, from whatever thread, goes to /dev/null, and so does the text of a fatal message just before the program aborts. A message that another thread logs while the decoder message filter is being installed can also be dropped. Messages that the filter passes on should reach the real error output even while decoders are quieted. The decoders' own messages should stay hidden unless MOZARIO_DEBUG_DECODERS asks for them.

QuietErrorOutput works on the file descriptor. The first guard duplicates STDERR_FILENO, opens /dev/null and puts it in place with dup2, and the last guard to end puts the saved descriptor back. That is the right level for a library that writes to the error output by itself, but a descriptor belongs to the process, so every thread loses its error output for as long as any guard lives.

The Qt side does not know about this. filterDecoderMessages decides which messages are decoder chatter and hands the rest to g_next. It even exempts QtFatalMsg, so the intent is clearly that these messages get out. But g_next, unless it is a handler with another destination, ends up writing to stderr, and at that moment stderr may be /dev/null. The filter says yes and the descriptor says no.

Take one guard alive and a plain qWarning("disk full") from another thread. The category is not one of the decoders', so the filter calls g_next, which writes to descriptor 2, and the text vanishes. With qFatal it is worse: the process aborts and the reason for it has gone to /dev/null.

One way out is to let the filter format the message and write it straight to g_savedErrorOutput. I decide against that, because it bypasses the handler in place. The convert tool, for instance, has message handling of its own that consults isDecoderMessage, and a program's handler may add a prefix or write elsewhere. The filter should keep passing messages to g_next and only make sure that the error output is usable when it does.

Holding messages back until the last guard ends is the other obvious idea. It would delay warnings by the length of a decode, and it would lose a fatal message altogether, since the guard never ends in that case. So the real output has to come back for the duration of the g_next call.

I therefore want two counts: g_quietCount for the active guards, as now, and g_loudCount for the messages being passed on. The descriptor leads to /dev/null exactly when g_quietCount is above zero and g_loudCount is zero. A single function, switchErrorOutput, compares that with where the descriptor leads now and calls dup2 only if the two differ. Both kinds of guard change their own count and then call it, so no caller has to work out the combinations.

The message side becomes a small scoped class, LoudErrorOutput, declared ahead of the filter and created around the g_next call. In the example above, g_loudCount goes from 0 to 1, the wanted state becomes the real output, dup2 restores the saved descriptor and the warning is written. When the object ends, the count is 0 again, a guard still lives, and the descriptor returns to /dev/null.

I do not want to hold g_errorOutputMutex while g_next runs. A handler may log something itself, or wait for another thread that is just creating a QuietErrorOutput, and either could then deadlock. With counts, the lock is held only while a count changes and the descriptor is switched. Two threads can also pass messages on at once: the first restores the output and the last to finish silences it again.

The counts must include messages that start when no guard lives. Suppose thread B is inside g_next and thread A then creates the first guard. Today A's dup2 pulls the output from under B in mid-message. With the counts, A opens both descriptors and g_quietCount becomes 1, but g_loudCount is already 1, so nothing is switched until B finishes. The reverse also works: if the last guard ends during a message, the output is already the real one and the two extra descriptors are simply closed.

This needs /dev/null to stay open as long as a guard lives, where the present constructor closes it right after dup2. Opening it again for each message would add a failure point in the middle of logging. So openErrorOutputs and closeErrorOutputs handle the pair together, and if either descriptor cannot be had, the guard stays inactive and the messages stay visible, as now. If only dup2 fails, the output stays where it was and the next change of a count tries again.

Buffered text needs care too. The present code flushes stderr before each dup2, and the switch function keeps doing that in both directions. Anything a decoder has left in the buffer goes to /dev/null before a message is let through, and the message itself is flushed to the real output before the silence returns.

There is one compromise. While a message is on its way out, a decoder writing directly in another thread can get a line through, because they share the descriptor. That window lasts only as long as the handler takes, and a stray decoder note is much cheaper than a lost warning. Text that the program prints to stderr without Qt's logging is still silenced under a guard, since nothing distinguishes it from a decoder's.

The installation has a related loss. quietDecoders assigns g_next from the return value of qInstallMessageHandler(filterDecoderMessages), so the filter is live before g_next is set, and a message from another thread in between finds a null pointer and is dropped. Installing nullptr first returns the handler in place and leaves Qt's default handler active for a moment. g_next is then set before the filter goes in. The cost is that a message in that moment gets the default handler's treatment, which I prefer to losing it.

A test should point descriptor 2 at a temporary file, call quietDecoders, and create a QuietErrorOutput with MOZARIO_DEBUG_DECODERS unset. A direct write to stderr must not arrive, a qWarning must arrive, and a second direct write after it must not, which proves that the silence returns. Overlapping guards with a message between their ends, and a handler that itself creates and ends a guard, cover the counting and the locking. After the last guard, a direct write must arrive again.

@@ -49,12 +49,27 @@
 
 QtMessageHandler g_next = nullptr;
 
+// While one lives, the error output is the real one, even if a
+// QuietErrorOutput lives too: for a message that is being passed on. They may
+// overlap as those guards may, in one thread or several.
+class LoudErrorOutput {
+public:
+    LoudErrorOutput();
+    ~LoudErrorOutput();
+    LoudErrorOutput(const LoudErrorOutput&) = delete;
+    LoudErrorOutput& operator=(const LoudErrorOutput&) = delete;
+};
+
 void filterDecoderMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg && isDecoderMessage(context) && !decoderMessagesShown())
         return;
-    if (g_next != nullptr)
+    if (g_next != nullptr) {
+        // The next handler usually writes to the error output, which a
+        // decoder at work in any thread may have quieted.
+        const LoudErrorOutput loud;
         g_next(type, context, message);
+    }
 }
 
 void tiffMessage(const char* module, const char* format, va_list arguments)
@@ -67,9 +82,49 @@
         qCWarning(lcDecoders, "libtiff: %s", text);
 }
 
+// The error output leads to /dev/null while a QuietErrorOutput is active and
+// no message is being passed on. The mutex guards everything below it; it is
+// not held while a message is passed on, since a handler may do anything.
 std::mutex g_errorOutputMutex;
-int g_quietCount = 0;
-int g_savedErrorOutput = -1;
+int g_quietCount = 0;               // the active QuietErrorOutputs
+int g_loudCount = 0;                // the living LoudErrorOutputs
+int g_savedErrorOutput = -1;        // the real one, open while g_quietCount > 0
+int g_nullOutput = -1;              // /dev/null, open while g_quietCount > 0
+bool g_errorOutputIsNull = false;   // where STDERR_FILENO leads now
+
+// The next three are called with the mutex held.
+
+void closeErrorOutputs()
+{
+    for (int* const output : {&g_savedErrorOutput, &g_nullOutput}) {
+        if (*output >= 0)
+            ::close(*output);
+        *output = -1;
+    }
+}
+
+bool openErrorOutputs()
+{
+    g_savedErrorOutput = ::dup(STDERR_FILENO);
+    g_nullOutput = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (g_savedErrorOutput >= 0 && g_nullOutput >= 0)
+        return true;
+    closeErrorOutputs();
+    return false;
+}
+
+// Points STDERR_FILENO to where the two counts want it. If that fails, it
+// stays where it is, and the next change of a count tries again.
+void switchErrorOutput()
+{
+    const bool toNull = g_quietCount > 0 && g_loudCount == 0;
+    if (toNull == g_errorOutputIsNull)
+        return;
+    // What is still buffered belongs to the output that is being left.
+    std::fflush(stderr);
+    if (::dup2(toNull ? g_nullOutput : g_savedErrorOutput, STDERR_FILENO) >= 0)
+        g_errorOutputIsNull = toNull;
+}
 
 } // namespace
 
@@ -78,21 +133,10 @@
     if (decoderMessagesShown())
         return;
     const std::lock_guard lock(g_errorOutputMutex);
-    if (g_quietCount == 0) {
-        std::fflush(stderr);
-        const int saved = ::dup(STDERR_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved < 0 || null < 0 || ::dup2(null, STDERR_FILENO) < 0) {
-            if (saved >= 0)
-                ::close(saved);
-            if (null >= 0)
-                ::close(null);
-            return;   // the messages stay visible; nothing else changes
-        }
-        ::close(null);
-        g_savedErrorOutput = saved;
-    }
+    if (g_quietCount == 0 && !openErrorOutputs())
+        return;   // the messages stay visible; nothing else changes
     ++g_quietCount;
+    switchErrorOutput();
     m_active = true;
 }
 
@@ -101,19 +145,34 @@
     if (!m_active)
         return;
     const std::lock_guard lock(g_errorOutputMutex);
-    if (--g_quietCount == 0) {
-        std::fflush(stderr);
-        ::dup2(g_savedErrorOutput, STDERR_FILENO);
-        ::close(g_savedErrorOutput);
-        g_savedErrorOutput = -1;
-    }
+    --g_quietCount;
+    switchErrorOutput();
+    if (g_quietCount == 0)
+        closeErrorOutputs();
+}
+
+LoudErrorOutput::LoudErrorOutput()
+{
+    const std::lock_guard lock(g_errorOutputMutex);
+    ++g_loudCount;
+    switchErrorOutput();
+}
+
+LoudErrorOutput::~LoudErrorOutput()
+{
+    const std::lock_guard lock(g_errorOutputMutex);
+    --g_loudCount;
+    switchErrorOutput();
 }
 
 void quietDecoders()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        g_next = qInstallMessageHandler(filterDecoderMessages);
+        // g_next is set before the filter can run, so that a message logged
+        // meanwhile in another thread is not lost: Qt's own handler takes it.
+        g_next = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(filterDecoderMessages);
     });
 }
 
